DeleteFileSafe gives up at the first refusal, so a file that another program holds for just a moment stays on disk. It should keep trying for a fraction of a second before it returns false. A name with no file behind it should still fail without waiting.

DeleteFileSafe rejects an empty name and otherwise returns the result of a single platform::DeleteFile call. If another program has the file open at that instant, for example an indexer that has just noticed it, the system may refuse the deletion, and the function reports false although the same call might work a moment later. JwwFile.cpp calls it to remove a file whose writing failed and ignores the result, so one unlucky refusal leaves the broken file behind. File reads in the platform layer already retry for a few hundred milliseconds in this situation, but the declaration of platform::DeleteFile promises nothing similar.

I put the retry in DeleteFileSafe rather than in its callers, because they should not need to know about sharing conflicts. The function gets only a Boolean back and cannot tell a temporary refusal from a permanent one. It can, however, ask platform::FileExists whether there is still a file to delete. If there is none, waiting is pointless and it returns false at once. Otherwise it pauses for 50 ms and tries again, up to four times after the first attempt.

Take a file that is held for 120 ms from the moment of the call. Today the only attempt fails and the result is false. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. For "missing.csv" with no such file, the result is false today and remains false after one attempt, with no pause. The cost falls on lasting refusals, such as missing permissions: the caller still gets false, but about 200 ms later, which is acceptable for an occasional cleanup. If the file disappears between two attempts, the result is false, as for any file that is already gone.

The pause needs <chrono> and <thread>. Some toolchains may pull in the Windows headers through <thread>, and those define DeleteFile as a macro. Platform.h removes that macro, so <thread> has to be included before it. A test should pin down that a missing file and an empty name return false without a pause, and that an ordinary file is deleted on the first attempt. A test with a file held briefly by another handle is probably practical only on Windows, since POSIX systems normally allow an open file to be deleted.

@@ -2,7 +2,9 @@
 // and keyboard wrappers. The number texts live in NumberText.cpp.
 #include "util/MyFunc.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/Utf.h"
 #include "platform/Platform.h"
@@ -60,9 +62,24 @@
   return platform::FileExists(name);
 }
 
+namespace {
+
+// How often, and after what pause, a refused deletion is tried again: another
+// program may hold the file for a moment only. A refusal that lasts costs the
+// caller all the pauses, so they stay short.
+constexpr int kDeleteRetries = 4;
+constexpr std::chrono::milliseconds kDeletePause{50};
+
+}  // namespace
+
 Boolean DeleteFileSafe(const String& name) {
   if (name.empty()) return false;
-  return platform::DeleteFile(name);
+  for (int retry = 0;; ++retry) {
+    if (platform::DeleteFile(name)) return true;
+    // Without a file there is nothing to wait for.
+    if (retry == kDeleteRetries || !platform::FileExists(name)) return false;
+    std::this_thread::sleep_for(kDeletePause);
+  }
 }
 
 Boolean EscPressed() { return platform::EscKeyDown(); }
